When two ledger elements name the same worktree, both become leases today. One tree is then held twice, possibly with different expiry times or states, although each lease may decide on its deletion. The first such element should be the lease, across saves and restarts too. A later one should decide nothing: report it in the log as a repeat and keep it in the file as it was written. Once the lease's record is dropped, its repeats should go with it, so that a removed worktree does not come back at the next start. If that write fails, nothing may be lost.

The load walks the elements of the ledger and judges each one alone. An element that is an object, has members of the right types, carries a known state and passes `ledgerFault` is pushed onto `leases_`. Nothing there asks whether `leases_` already holds the same id. Two sound elements for one id therefore give two leases for one tree, because the id fixes the tree directory.

The program probably does not write such a file itself, but the ledger is plain JSON that someone can merge from a backup or edit by hand. The cost of a repeat is high, since the comment in the load says that a lease drives recursive deletion, branch deletion and unregistration. If two leases for one tree disagree, the less careful one can decide what happens to it.

Take two elements that both have the id `wt_0a1b2c3d` with the right branch and path. The first has `expiresAtMs` 0, which means it never expires, and the second has 1000, which is long past. Under the present lines `leases_` ends up with two entries, one of them expired. `reclaimExpired` probably goes through the leases one by one, so it may remove a tree that the first record keeps forever.

Under the new lines the first element becomes the lease with expiry 0. The second one is recognised because its id is already in the set of ids leased during this load. It goes to `foreign_` in its raw form, and a warning names it as element 2 and as a repeat of `wt_0a1b2c3d`. `leases_` then has one entry, and the value 1000 decides nothing.

I choose `foreign_` because it already does what a repeat needs: its elements drive nothing and are written back unchanged. Dropping the second element would be shorter, but it would destroy a record that may hold the better data. Merging the two would mean inventing rules for members that disagree, and no rule for expiry or owner is clearly right.

Another option is to distrust both elements and hold both as raw JSON. That would fit the rule that doubtful elements leave their tree alone, but the user would lose a working lease because of a stray copy and could no longer remove it through the service. Keeping the first element leaves one usable lease.

I also consider preferring a READY element over one that is CREATING or REMOVING. That breaks a removal that was killed halfway. `rewrite` marks only the lease as REMOVING, so a READY repeat in the file would win at the next load and hide the unfinished removal. With the first element winning, the REMOVING record still counts. The price is that a CREATING element placed before a READY one decides the state, and I accept that for a rule that does not depend on the contents.

The rule has to hold across saves as well. `persist` appends the foreign elements after all leases, so the lease always stands ahead of its repeats in the written file, and the next load picks the same one. Until now that order is only a side effect, described as something that may move elements. The comment there has to say that the load relies on it, or a later reordering could change which record wins.

Dropping a lease needs care too. At present `rewrite` without a state erases every entry of `leases_` with the given id, so both copies go together. Once the second copy lives in `foreign_`, that line would miss it. The file would keep the repeat after the removal, and the next load would turn it into a lease for a tree that is gone. So the same branch must also erase the repeats from `foreign_`.

Comparing only the id member is too coarse for that. An element with the same id but a foreign branch is held because it failed a check, not because it repeats the lease, and today it survives the removal. I therefore erase a foreign element only if it reads as a lease, has the id in question and passes `ledgerFault`. These are the same conditions the load applies before it calls something a repeat.

This means the parsing is needed in two places, while today it sits inside the loop of the load. I move it into a free function, `readLease`, which fills a lease and returns the fault text. The texts "not an object", "unknown state" and "member of the wrong type" stay as they are, and so does the order of the member reads. The load still skips an element without an id right after reading it.

The rollback in `rewrite` has to grow with this. It copies `leases_` before the change and restores it when `persist` fails. If only `leases_` came back, a failed write would leave the repeat in the file but not in memory, and the next successful save would lose it silently. So `foreign_` is copied and restored the same way. Both lists are probably short, so I do not try to avoid the copy when only a state is set.

For callers the signature and the return value of `rewrite` stay the same. The calls that pass `std::nullopt` now also clear repeats, which matches what they get today when both copies are leases. What does change is that a repeated id appears once among the leases and probably counts once against the limit. I still have to check that `worktree.cpp` attaches no other meaning to `foreign_`.

A test should load the two-element file above and expect one lease with expiry 0. After a state change it should find both elements in the file, with the lease first and the repeat unaltered, and a second service should load the same lease. After a removal neither may be left, while an element with the same id and a wrong branch stays. Finally, a removal whose write fails should leave the lease in place, and the next successful save should still write the repeat.

@@ -1,13 +1,16 @@
 /*
  * Turns the ledger file into the service's in-memory leases and back. Reading sorts each element:
  * one that parses and names its own tree becomes a lease, while one that fails a check is held as
- * raw JSON and written out again with the next save. Saving always writes the whole list, so a
+ * raw JSON and written out again with the next save. Of several elements naming one tree the first
+ * is the lease; the later ones, its repeats, are held as raw JSON too and go when the lease's
+ * record is dropped. Saving always writes the whole list, so a
  * state change is made in memory first and taken back if the write fails. Reading, changing and
  * saving share the service's mutex: functions with the Locked suffix, and persist, expect the
  * caller to hold it.
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,23 +65,57 @@
   return it->get<std::int64_t>();
 }
 
+// Fills `lease` from one ledger element. Returns why the element cannot be read as a lease, empty
+// when it can; whether the lease names its own tree is left to ledgerFault.
+std::string readLease(const json& element, WorktreeLease& lease) {
+  if (!element.is_object()) return "not an object";
+  try {
+    lease.id = stringMember(element, "id");
+    lease.workspaceId = stringMember(element, "workspaceId");
+    lease.sourceWorkspace = stringMember(element, "sourceWorkspace");
+    lease.branch = stringMember(element, "branch");
+    lease.owner = stringMember(element, "owner");
+    lease.path = fs::path(stringMember(element, "path"));
+    lease.createdAtMs = timeMember(element, "createdAtMs");
+    lease.expiresAtMs = timeMember(element, "expiresAtMs");
+    if (const std::string state = stringMember(element, "state"); state == "CREATING") {
+      lease.state = LeaseState::CREATING;
+    } else if (state == "REMOVING") {
+      lease.state = LeaseState::REMOVING;
+    } else if (!state.empty()) {
+      return "unknown state";
+    }
+  } catch (const std::exception&) {
+    return "member of the wrong type";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Takes mutex_ itself, so the caller must not hold it. An id that matches no lease changes
 // nothing, yet the ledger is still written and the result is that write's.
 bool WorktreeService::rewrite(const std::string& id, std::optional<LeaseState> state, std::string* error) {
   std::lock_guard lock(mutex_);
-  // persist writes what leases_ holds, so the change has to come before the write; this copy
-  // restores the list when the write fails, keeping memory and disk in agreement.
+  // persist writes what leases_ and foreign_ hold, so the change has to come before the write;
+  // these copies restore both when the write fails, keeping memory and disk in agreement.
   std::vector<WorktreeLease> before = leases_;
+  std::vector<json> foreignBefore = foreign_;
   if (state) {
     for (WorktreeLease& lease : leases_)
       if (lease.id == id) lease.state = *state;
   } else {
     std::erase_if(leases_, [&](const WorktreeLease& l) { return l.id == id; });
+    // Its repeats go too: left in the file, the first of them would be a lease at the next load.
+    // An element that failed a check is no repeat, even with the same id, and stays.
+    std::erase_if(foreign_, [&](const json& element) {
+      WorktreeLease repeat;
+      return readLease(element, repeat).empty() && repeat.id == id && ledgerFault(repeat).empty();
+    });
   }
   if (persist(error)) return true;
   leases_ = std::move(before);
+  foreign_ = std::move(foreignBefore);
   return false;
 }
 
@@ -130,35 +167,13 @@
     return;
   }
   std::size_t index = 0;
+  std::set<std::string> leased;  // the ids that are leases already, to know a repeat by
   for (const json& element : root) {
     // Counted before any element is skipped, so the logged number is the position in the file,
     // starting at 1.
     ++index;
-    std::string fault;
     WorktreeLease lease;
-    if (!element.is_object()) {
-      fault = "not an object";
-    } else {
-      try {
-        lease.id = stringMember(element, "id");
-        lease.workspaceId = stringMember(element, "workspaceId");
-        lease.sourceWorkspace = stringMember(element, "sourceWorkspace");
-        lease.branch = stringMember(element, "branch");
-        lease.owner = stringMember(element, "owner");
-        lease.path = fs::path(stringMember(element, "path"));
-        lease.createdAtMs = timeMember(element, "createdAtMs");
-        lease.expiresAtMs = timeMember(element, "expiresAtMs");
-        if (const std::string state = stringMember(element, "state"); state == "CREATING") {
-          lease.state = LeaseState::CREATING;
-        } else if (state == "REMOVING") {
-          lease.state = LeaseState::REMOVING;
-        } else if (!state.empty()) {
-          fault = "unknown state";
-        }
-      } catch (const std::exception&) {
-        fault = "member of the wrong type";
-      }
-    }
+    std::string fault = readLease(element, lease);
     if (fault.empty() && lease.id.empty()) continue;
     // A lease drives recursive deletion, branch deletion and unregistration: one that does not
     // name its own tree under our root is left out, and its tree is left alone.
@@ -167,6 +182,14 @@
       // Perhaps of a newer version: it drives nothing, and is written back as it is.
       logLine(LogLevel::Warn, "worktree ledger element " + std::to_string(index) + " not understood (" + fault +
                                   "); kept as it is and left alone: " + logQuote(element.dump(), 300));
+      foreign_.push_back(element);
+      continue;
+    }
+    if (!leased.insert(lease.id).second) {
+      // Two leases of one tree could disagree on when it may be deleted: only the first drives it.
+      logLine(LogLevel::Warn, "worktree ledger element " + std::to_string(index) + " repeats lease " + lease.id +
+                                  "; kept as it is, without effect while that lease stands: " +
+                                  logQuote(element.dump(), 300));
       foreign_.push_back(element);
       continue;
     }
@@ -189,7 +212,9 @@
     if (lease.state != LeaseState::READY)
       array.back()["state"] = lease.state == LeaseState::CREATING ? "CREATING" : "REMOVING";
   }
-  // Foreign elements go after the leases, so a save may change their position in the file.
+  // Foreign elements go after the leases, so a save may change their position in the file. The
+  // load relies on this order: it takes the first element naming an id as the lease, so a lease
+  // must stand ahead of its repeats.
   for (const json& element : foreign_) array.push_back(element);
   std::string detail;
   if (pf::writeFileAtomic(ledgerPath_, dumpLossy(array), 0600, &detail)) return true;
